Still 3D pictures need to work with the hardware renderer. SetSceneCameraAngles fills only the fixed-point view matrix, so with g_Hardware3D set the float view matrix keeps whatever the previous camera left there, and the picture's angles never reach it. Please make the float view matrix follow the picture's angles too. The angles may also be given before g_Hardware3D is switched on, and in that case the float matrix should be right once the viewport has next been set. A camera that has replaced the picture's must not be overwritten, and the software renderer's results should stay as they are.

SetSceneCameraAngles builds a rotation in the local matrix m, inverts it into g_ViewContext.viewMatrix and clears bit 16 of the view flags. That is enough for the software renderer. The context also has viewMatrixF, the matrix of the hardware path, and this function never writes to it. With g_Hardware3D set, a still picture therefore leaves the float matrix at its previous value, and the two matrices in the same context describe different cameras.

A quarter turn of heading, SetSceneCameraAngles(0x4000, 0, 0), shows the gap. The heading rotation mixes columns 0 and 1, so words 0 and 5 of viewMatrix become 0, words 1 and 4 become 65536 in magnitude with opposite signs, and word 10 stays 65536. If viewMatrixF held an identity before the call, it still holds one afterwards, as if the heading were 0. With the new code and the switch on, words 0 and 5 of viewMatrixF become 0.0, words 1 and 4 become 1.0 in magnitude, and words 10 and 15 are 1.0.

The two matrices have different layouts. The fixed matrix holds the camera axes as columns, because points are row vectors there, while the float matrix holds them as rows. I therefore transpose viewMatrix before passing it to FixedMatrixToFloat, which is the use that function's own description asks for. It divides the rotation words by 65536 and converts words 3, 7 and 11 unscaled. A still picture has no translation, so those three words come out as 0, which suits a float matrix that is meant to carry none.

Converting only inside SetSceneCameraAngles would leave one order of calls wrong. The opening comment says that the viewport and the camera angles may be set in either order, and it requires the switch to be chosen only before the viewport. A caller can therefore set the angles, turn g_Hardware3D on and then set the viewport. The viewport call would refresh the float viewport fields, but the matrix would stay stale. So I remember that a still picture's float copy is pending, and the hardware part of SetRenderViewport completes it. When the switch is already on, SetSceneCameraAngles completes it at once through the same helper.

A simpler alternative would be to convert viewMatrix on every hardware viewport. I reject it because SetupViewCamera rebuilds the view matrices for flight, and its fixed matrix may carry a translation that must not get into viewMatrixF. A pending flag alone has a similar weakness, since another camera could run between the picture and the viewport. I therefore also keep a copy of the picture's matrix and convert only if the context still holds the same 16 words. If it does not, the pending request is dropped and the newer camera's float matrix is left alone.

Filling the float matrix regardless of the switch would need no remembered state, but it would break the rule that the float copies are refreshed only when g_Hardware3D is set. With the switch off, viewMatrixF stays untouched, and viewMatrix and the flags get the same values as before. A software viewport does not use up the pending request, so the copy can still be made by a later hardware viewport. A second still picture simply replaces the remembered matrix.

The opening comment needs a further sentence, because the camera of a still picture may now come before the switch. The signatures stay as they are, so callers need no change. The reference room, for example, sets its viewport first and then passes three zero angles; with the switch on, it now gets an identity float matrix straight away.

A test should pin down the quarter turn with the switch on, comparing each rotation word of viewMatrixF with the transposed word of viewMatrix divided by 65536. It should repeat this with the angles set first, the switch turned on next and the viewport set last. Two more cases matter: with the switch off, viewMatrixF keeps a marker value, and if viewMatrix is changed between the angles and the hardware viewport, viewMatrixF is again left alone. I would still check on a real hardware picture that the drawing code expects no further change of axes.

@@ -3,7 +3,9 @@
  * drawing code reads. The viewport and the camera angles both end up in g_ViewContext, but in
  * separate fields, so either may be set first. The distances go into two globals of their own.
  * Both renderers share the integer fields, while the float copies are refreshed only when
- * g_Hardware3D is set, so that switch has to be chosen before the viewport is set.
+ * g_Hardware3D is set, so that switch has to be chosen before the viewport is set. The camera of a
+ * still picture may come before the switch: its float matrix is then made by the next viewport that
+ * is set with the switch on.
  */
 #include "render/view_setup.h"
 
@@ -33,6 +35,26 @@
     // use, so 4 gives a divisor of 16.
     int32_t distanceFactor, terrainFactor;
 } kDetailLevels[5] = {{-1, 1}, {10, 1}, {10, 2}, {5, 2}, {1, 4}};
+
+// The camera matrix of the last still picture, and whether its float copy is still to be made.
+struct {
+    int32_t viewMatrix[16];
+    bool pending;
+} g_SceneCamera = {};
+
+// Makes the float copy of a still picture's camera matrix if it is pending. Another camera may have
+// replaced the matrix in the meantime; its float matrix is then left alone.
+void FinishSceneCamera(ViewContext& c) {
+    if (!g_SceneCamera.pending) return;
+    g_SceneCamera.pending = false;
+    const int32_t* kept = g_SceneCamera.viewMatrix;
+    if (!std::equal(kept, kept + 16, c.viewMatrix)) return;
+    // The fixed matrix has the camera axes as columns, the float matrix as rows. A still picture
+    // has no translation, so words 3, 7 and 11 come out as 0.
+    int32_t axesAsRows[16];
+    TransposeFixedMatrix(c.viewMatrix, axesAsRows);
+    FixedMatrixToFloat(axesAsRows, c.viewMatrixF);
+}
 
 }  // namespace
 
@@ -99,6 +121,8 @@
         c.centreYF = float(top + (height + 1) / 2);
         c.aspectF = height > 0 ? float(width) / float(height) : 1.0f;
         c.zoomF = float(c.zoomInt);
+        // For a still picture whose angles were set before the hardware renderer was chosen.
+        FinishSceneCamera(c);
     }
     if (g_ViewportResetHook) g_ViewportResetHook();
     g_ScreenTint.percent = 0;
@@ -111,6 +135,12 @@
     FixedMatrixRotateHPR(m, roll, pitch, heading);
     // The rotation describes the camera in the world; its inverse takes world directions into the
     // camera's axes.
-    InvertFixedMatrix(m, g_ViewContext.viewMatrix);
-    g_ViewContext.flags &= ~0x10000u;
+    ViewContext& c = g_ViewContext;
+    InvertFixedMatrix(m, c.viewMatrix);
+    c.flags &= ~0x10000u;
+    // The software renderer needs no float matrix; the request then waits for a viewport that is
+    // set for the hardware renderer.
+    std::copy(c.viewMatrix, c.viewMatrix + 16, g_SceneCamera.viewMatrix);
+    g_SceneCamera.pending = true;
+    if (g_Hardware3D) FinishSceneCamera(c);
 }
